Several DANFE settings in TDFeReportTools go wrong without a trace. An Impressora the system does not know, a Logo that yields no picture and a logo box with no height or width leave nothing to read, and the error for a PDF folder that cannot be created omits the system's reason. Whoever supports an installation has to guess. Each of these four cases should leave one readable line on standard error, naming the routine and the value or reason concerned, without ever dumping picture data. Return values, exceptions and their texts, and what is applied to the report objects must stay as they are.

The routines in TDFeReportTools take what an operator typed into the settings and apply it to the report engine. In four places they already have the information that something is wrong, and they drop it. AjustarImpressora ignores the bool that SetPrinterName returns. AjustarFiltroPDF holds a std::error_code and throws a message that names only the folder. CarregarLogo returns false for several different causes, and AjustarLogo accepts a box that has no area.

The printer case is the least obvious. The present comment says that an unknown name is reported when printing, and that is right for a job that reaches the printer. AjustarImpressora also serves jobs that only open a preview, and there the wrong name passes unnoticed until someone prints. SetPrinterName keeps an unknown name and returns false, so the result is enough to detect the case. I keep the name in force exactly as today, because printing relies on it to raise its own error. Since PrinterName then returns that same name, the outer comparison skips the call for the next job with the same setting, so the line is not repeated for every document.

For the PDF folder, I considered putting ec.message() into the exception. The header documents that text exactly, a test may well compare it, and the system's message is normally in another language. I therefore leave the exception alone and write the reason just before the throw. The condition has two halves: either create_directories sets ec, or is_directory returns false, possibly with ec still clear. The second half needs a reason of its own, so the line says that the path is not a folder when ec holds no error. If create_directories fails, the short circuit keeps is_directory from overwriting ec, so the first error is the one I print.

Two concrete inputs show the difference. With AFile "/tmp/nota.txt/a.pdf", where /tmp/nota.txt is a regular file, the present code throws "Erro ao gerar PDF. Diretório: /tmp/nota.txt não pode ser criado" and nothing says why. The new code throws the same text, after a line from AjustarFiltroPDF that names the folder and ends with the system's reason, typically "Not a directory". With ALogo "/srv/logo.pgn", a mistyped name that matches no file, the present code tries the characters as picture bytes, fails and returns false in silence. The new code still returns false, but it first writes that the logo "/srv/logo.pgn" is neither a file, with the system's reason in parentheses, nor picture data.

CarregarLogo needs two different messages, because the remedies differ. If the file exists and LoadFromFile fails, the file is damaged, unreadable or of an unsupported format, and the line says that it exists but was not read as a picture. If no regular file has that name and LoadFromData fails too, the setting is either a wrong path or bad data. LoadFromFile leaves the image empty on failure, so returning false there gives callers what they get now. A blank ALogo still returns earlier and stays silent, since having no logo is a legitimate choice.

The same string may hold a whole picture, so I must not print it blindly. A text of at most 260 bytes that is valid UTF-8 and has no ASCII control characters is quoted as it stands, because it is probably a path. Anything else is described by its size in bytes. A damaged PNG of 40000 bytes therefore produces a short line with that number, not a terminal full of binary. A valid path longer than 260 bytes that matches no file is also reduced to its size, which I accept as rare.

AjustarLogo replaces the whole box as soon as one of Altura, Esquerda, Topo and Largura is above 0. Someone who sets Altura to 120 and leaves Largura at 0 gets a box with no width, and the logo disappears from the page. I do not want to correct the values, because the header promises that all four replace the box. The line reports both sizes when either is 0 or less. When none of the four is above 0, the branch is not entered and nothing is written, which is the ordinary default.

As for the destination, the engine already sends generation errors to standard error when no window is plugged in, so the same stream suits these messages and needs no new dependency. A small file-local function builds the complete line first and inserts it into std::cerr as one string, so that lines from parallel jobs are unlikely to be interleaved. Throwing in the quiet cases is the alternative, but it would stop a DANFE from being issued because of a missing logo, which is far worse than a page without one.

A test can redirect std::cerr's buffer and check one case per routine: an unknown printer, a folder path that runs through a regular file, a logo name without a file, and Altura 120 with Largura 0. It should also pin down the silent cases, namely a blank logo and a logo box of four zeros, and confirm that binary logo data shows up only as a byte count. The existing checks on return values and exception texts should hold unchanged, because none of those paths gets a different result.

@@ -1,6 +1,9 @@
 #include "danfe/VelDFeReportTools.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "danfe/VelDFeReport.h"
@@ -12,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line on standard error, where the engine's errors go too when no window
+// shows them. Inserted as a single text, so that lines of parallel jobs keep apart.
+void Diagnosticar(const std::string& ARotina, const std::string& AMensagem) {
+  std::cerr << ("TDFeReportTools." + ARotina + ": " + AMensagem + "\n");
+}
+
+// How a message names a logo: a short readable text (probably a path) as it
+// stands, anything else (picture data) by its size alone.
+std::string DescreverLogo(const std::string& ALogo) {
+  const bool legivel = ALogo.size() <= 260 && IsValidUtf8(ALogo) &&
+                       std::none_of(ALogo.begin(), ALogo.end(), [](char c) {
+                         return static_cast<unsigned char>(c) < 32 || c == 127;
+                       });
+  if (legivel) return "\"" + ALogo + "\"";
+  return "(dados com " + std::to_string(ALogo.size()) + " bytes)";
+}
+
+}  // namespace
+
 void TDFeReportTools::AjustarReport(report::Report& FReport, const TVelDFeReport& AConfig) {
   FReport.SetShowProgress(AConfig.MostraStatus);
   FReport.SetShowPrinterDialog(AConfig.MostraSetup && !AConfig.MostraPreview);
@@ -19,8 +43,13 @@
 
 void TDFeReportTools::AjustarImpressora(const TVelDFeReport& AConfig) {
   report::Printer& impressora = report::Printer::Shared();
-  if (!AConfig.Impressora.empty() && AConfig.Impressora != impressora.PrinterName())
-    impressora.SetPrinterName(AConfig.Impressora);  // an unknown name is reported when printing
+  if (!AConfig.Impressora.empty() && AConfig.Impressora != impressora.PrinterName()) {
+    // An unknown name is kept and raises an error when printing; a job that
+    // is only previewed leaves just this line.
+    if (!impressora.SetPrinterName(AConfig.Impressora))
+      Diagnosticar("AjustarImpressora",
+                   "impressora \"" + AConfig.Impressora + "\" não encontrada no sistema");
+  }
   // Off whatever the printer offers (a printer without duplex prints on one side anyway).
   impressora.SetDuplex(false);
   if (AConfig.NumCopias() > 0 && AConfig.NumCopias() != impressora.Copies())
@@ -48,8 +77,13 @@
     const fs::path pasta = caminho.parent_path();
     std::error_code ec;
     fs::create_directories(pasta, ec);
-    if (ec || !fs::is_directory(pasta, ec))
+    if (ec || !fs::is_directory(pasta, ec)) {
+      // The exception's text is fixed; the system's reason goes to the diagnostics.
+      Diagnosticar("AjustarFiltroPDF",
+                   "pasta \"" + pasta.string() + "\" não criada: " +
+                       (ec ? ec.message() : std::string("o caminho não é uma pasta")));
       throw Exception("Erro ao gerar PDF. Diretório: " + pasta.string() + " não pode ser criado");
+    }
   }
 
   PDFFilter.showProgress = AConfig.MostraStatus;
@@ -62,12 +96,21 @@
 
   // A long picture held as text is no file name: the check then fails quietly.
   std::error_code ec;
-  if (fs::is_regular_file(fs::path(ALogo), ec)) return ALogoImage.LoadFromFile(ALogo);
+  if (fs::is_regular_file(fs::path(ALogo), ec)) {
+    if (ALogoImage.LoadFromFile(ALogo)) return true;
+    Diagnosticar("CarregarLogo",
+                 "o arquivo \"" + ALogo + "\" existe, mas não foi lido como imagem");
+    return false;
+  }
 
   // The picture's bytes carried as text, one character per byte.
   const std::string bytes = IsValidUtf8(ALogo) ? NativeToAnsiString(ALogo) : ALogo;
   if (ALogoImage.LoadFromData(bytes)) return true;
   ALogoImage.Clear();
+  Diagnosticar("CarregarLogo",
+               "logo " + DescreverLogo(ALogo) + " não é um arquivo (" +
+                   (ec ? ec.message() : std::string("não é um arquivo comum")) +
+                   ") nem dados de imagem");
   return false;
 }
 
@@ -77,6 +120,10 @@
   ALogoImage.SetScaled(c.Dimensionar);
   ALogoImage.SetStretch(c.Esticar);
   if (c.Altura > 0 || c.Esquerda > 0 || c.Topo > 0 || c.Largura > 0) {
+    // All four replace the box, so a size left at 0 makes the logo vanish.
+    if (c.Altura <= 0 || c.Largura <= 0)
+      Diagnosticar("AjustarLogo", "caixa do logo sem área: Altura " + std::to_string(c.Altura) +
+                                      ", Largura " + std::to_string(c.Largura));
     ALogoImage.SetTop(c.Topo);
     ALogoImage.SetLeft(c.Esquerda);
     ALogoImage.SetHeight(c.Altura);
